The polygon outline test measures how much area a collider covers, but not where that area lies. A mirrored outline built without its mirroring would pass, because its area is the same. The shapes' `offset` is not exercised there at all, so a collider built in the wrong place would go unnoticed.

Please make the outline cases with a known area also check the position of what is covered, and include outlines with an offset, both plain and mirrored. Circles and boxes need the same check on a turned and scaled object, including an offset changed at run time.

The helper `coveredArea` samples a grid of points, counts those that overlap a shape and returns the count times the cell area. The position of each sample is thrown away as soon as it has been counted. The outline test compares that single number with `c.area`, so it can tell whether a polygon has the right size but not whether it stands in the right place.

The row "clockwise and mirrored" shows the weakness best. It has an L of area 3 and a scale of -1 on x. Suppose the build ignored the sign of the scale: the L would cover x from 0 to 2 instead of -2 to 0. Both ranges lie inside the sampled window of -2.5 to 2.5, so the area is about 3 either way and `EXPECT_NEAR` with its margin of 0.18 accepts both. The row is meant to prove that mirroring works, yet it only proves that mirroring does not lose area.

The same blindness applies to `offset`, which `Shape2D` declares and which the engine's header describes as baked into the fixtures together with scales and mirroring. No outline row sets an offset, and adding one without a position check would prove little, since moving a shape inside the window leaves its area alone. So the measurement has to change first, and the offset rows follow from it.

I have the helper return both the area and the centre of the covered samples. The centre is the mean of the overlapping points, so it costs one vector addition per hit and no further queries. The alternative is a few `hits` probes per row, one inside the outline and one outside. Probes need hand-picked points for every shape and only catch the displacements someone thought of, while a centre reacts to any shift and has one expected value that can be worked out on paper. When nothing is covered the helper returns a zero centre, which avoids a division by zero for the collinear, tiny and not-a-number outlines.

The expected centres follow from the geometry. The L consists of a 2 by 1 rectangle centred at (1, 0.5) and a unit square centred at (0.5, 1.5), which gives 2.5 / 3, about 0.833, on both axes. Mirrored on x it is (-0.833, 0.833). With the new check, a build that lost the mirroring reports a centre x near 0.833 where -0.833 is expected, and the row fails by more than 1.6 against a tolerance of 0.02. The twelve-point outline is symmetric around the origin, so the default zero centre is already the right expectation and its row stays as it is.

For the offset I take two L rows. The plain one has the offset (-0.5, -2), so its centre moves to (0.333, -1.167). The mirrored one has the offset (-1, -0.5). Since the offset belongs to the node's own frame, it is mirrored along with the points: x becomes -(0.833 - 1), about 0.167, and y becomes 0.333. If the offset were added after the mirroring instead, the centre x would be about -1.833, which the check rejects clearly. Both outlines stay inside the sampled window, so no part of them is cut off and the measured centre is not skewed.

The centre is only compared when the expected area is positive. An outline that makes no collider has no centre to speak of, and the outline that crosses itself has an area of -1 in the table precisely because its partial result is not specified. The existing area and warning checks keep their margins. The two new table fields come last and have default initialisers, so rows that need neither remain valid as they are written.

Circles and boxes have `build` functions of their own, so the polygon rows say nothing about them. I add one test that puts each of them on an object at (1, 0), scaled by 2 and turned by 90 degrees. With the offset (1, 0) the scale makes it 2 long and the turn points it up, so the centre belongs at (1, 2). A build that forgot the turn would put it at (3, 0), and one that forgot the scale would put it at (1, 1).

The same test then sets the offset to (0, 1) and calls `rebuild()`, which the header names as the way a changed field takes effect. The centre must move to (-1, 0), and the old position must no longer count, because any leftover fixture would raise the area and pull the centre away. The default sizes give a circle of radius 1 and a square of side 2 after scaling, so the areas are pi and 4.

That test samples with a cell of 0.05 instead of the default 0.02, because its window is 6 by 6 and it measures four times. This is 14,400 points per measurement, against 62,500 for an outline row. The tolerance on the centre is one cell there, which is far below the errors it is meant to catch.

@@ -35,14 +35,23 @@
         o.add<CircleShape2D>().radius = radius;
         return b;
     }
-    // Area covered by the shape, by sampling a grid of points.
-    float coveredArea(Vec2 lo, Vec2 hi, float cell = 0.02f) {
+    struct Covered {
+        float area;
+        Vec2 centre;  // the mean of the covered points; zero when there are none
+    };
+    // What the shapes cover between two corners, by sampling a grid of points.
+    Covered covered(Vec2 lo, Vec2 hi, float cell = 0.02f) {
         int inside = 0;
+        Vec2 sum;
         Shape2D* found[4];
         for (float x = lo.x + cell / 2; x < hi.x; x += cell)
             for (float y = lo.y + cell / 2; y < hi.y; y += cell)
-                if (physics().pointOverlap({x, y}, {}, found) > 0) ++inside;
-        return static_cast<float>(inside) * cell * cell;
+                if (physics().pointOverlap({x, y}, {}, found) > 0) {
+                    ++inside;
+                    sum += Vec2{x, y};
+                }
+        const float count = static_cast<float>(inside);
+        return {count * cell * cell, inside > 0 ? sum / count : Vec2::zero()};
     }
     bool hits(Vec2 p) {
         Shape2D* found[4];
@@ -281,6 +290,8 @@
     Vec3 scale;
     float area;  // expected covered area (0: nothing collides)
     bool warns;
+    Vec2 centre = {};  // expected centre of the covered area, checked when the area is above 0
+    Vec2 offset = {};  // the shape's offset, in the frame of its node
 };
 
 TEST_F(PhysicsWorldTest, PolygonOutlinesBuildWithoutAbortingAndCoverTheirArea) {
@@ -290,10 +301,15 @@
         twelve.push_back({std::cos(a), std::sin(a)});
     }
     const float nan = std::nanf("");
+    // Area 3, its centre at 2.5 / 3 on both axes.
+    const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> clockwiseEll(ell.rbegin(), ell.rend());
     const OutlineCase cases[] = {
-        {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {1, 1, 1}, 3.0f, false},
+        {"concave L", ell, {1, 1, 1}, 3.0f, false, {0.833f, 0.833f}},
         {"twelve points", twelve, {1, 1, 1}, 3.0f, false},  // 12-gon of radius 1: area 3
-        {"clockwise and mirrored", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, {-1, 1, 1}, 3.0f, false},
+        {"clockwise and mirrored", clockwiseEll, {-1, 1, 1}, 3.0f, false, {-0.833f, 0.833f}},
+        {"moved by its offset", ell, {1, 1, 1}, 3.0f, false, {0.333f, -1.167f}, {-0.5f, -2.0f}},
+        {"offset and mirrored", ell, {-1, 1, 1}, 3.0f, false, {0.167f, 0.333f}, {-1.0f, -0.5f}},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, {1, 1, 1}, 0.0f, true},
         {"too small", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, {1, 1, 1}, 0.0f, true},
         {"not a number", {{0, 0}, {nan, 0}, {0, 1}}, {1, 1, 1}, 0.0f, true},
@@ -304,14 +320,43 @@
         log().clear();
         SceneObject& o = object(c.name, {0.0f, 0.0f});
         o.transform().setLocalScale(c.scale);
-        o.add<PolygonShape2D>().setPoints(c.points);
-        const float area = coveredArea({-2.5f, -2.5f}, {2.5f, 2.5f});
+        PolygonShape2D& shape = o.add<PolygonShape2D>();
+        shape.offset = c.offset;
+        shape.setPoints(c.points);
+        const Covered found = covered({-2.5f, -2.5f}, {2.5f, 2.5f});
         if (c.area > 0.0f) {
-            EXPECT_NEAR(area, c.area, 0.06f * c.area);
+            EXPECT_NEAR(found.area, c.area, 0.06f * c.area);
+            EXPECT_NEAR(found.centre.x, c.centre.x, 0.02f);
+            EXPECT_NEAR(found.centre.y, c.centre.y, 0.02f);
         } else if (c.area == 0.0f) {
-            EXPECT_EQ(area, 0.0f);
+            EXPECT_EQ(found.area, 0.0f);
         }
         EXPECT_EQ(log().count(LogLevel::Warning, c.name) > 0, c.warns);
+        world().destroyNow(o);
+    }
+}
+
+// An offset is in the frame of the shape's node: it turns and scales with the object. A new one
+// takes effect through rebuild(), and nothing stays at the old place.
+TEST_F(PhysicsWorldTest, CirclesAndBoxesSitAtTheirOffsetInTheNodesFrame) {
+    const struct {
+        Vec2 offset, centre;
+    } places[] = {{{1.0f, 0.0f}, {1.0f, 2.0f}}, {{0.0f, 1.0f}, {-1.0f, 0.0f}}};
+    for (bool box : {false, true}) {
+        SceneObject& o = object("Turned", {1.0f, 0.0f});
+        o.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+        o.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        Shape2D& shape = box ? static_cast<Shape2D&>(o.add<BoxShape2D>()) : o.add<CircleShape2D>();
+        const float area = box ? 4.0f : 3.14159265f;  // the default sizes, doubled
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(box ? "box" : "circle") + " at offset x " + std::to_string(place.offset.x));
+            shape.offset = place.offset;
+            shape.rebuild();
+            const Covered found = covered({-3.0f, -2.0f}, {3.0f, 4.0f}, 0.05f);
+            EXPECT_NEAR(found.area, area, 0.06f * area);
+            EXPECT_NEAR(found.centre.x, place.centre.x, 0.05f);
+            EXPECT_NEAR(found.centre.y, place.centre.y, 0.05f);
+        }
         world().destroyNow(o);
     }
 }
